The Aerie settings window says too little in the debug log. A level switch that the settings file has no key for looks saved but is lost, a missing check box goes unmentioned, and a stored value other than 0 or 1 is silently taken as 1. Log these three cases, and have the existing change line name the setting and its new value. The window's behaviour stays the same.

The change path in Apply calls SetValue for AerieBuildingLevelShow, delivers EVT_SETTINGS_CHANGED with the new value and then logs a fixed text. SetValue returns void, and when the settings have no entry of that name it changes and writes nothing. The buildings still follow the event, so the switch seems to work until the value is next read from the settings. The log shows the same line whether the value was stored or not, and that line does not say which value was sent.

OnCreate has two quiet spots of its own. When the CORVCheck allocation fails, the window opens without the box and nothing records why. The stored value is also reduced to 0 or 1 in the same expression that reads it, so an odd number in the settings file disappears without a trace.

For the store I read the value back with GetValue right after SetValue and compare it with checked. The manager offers no query for whether a key exists, and changing SetValue to return a result would reach into another file for the sake of one log line. GetValue answers from memory, so the extra read is cheap. It has two limits. A failed write of the file is not detected, because the entry in memory already holds the new value. Switching to 0 with a missing key also reads back as 0 and therefore matches. The case that matters is switching on, and there the mismatch is certain. I keep the event unconditional, because the comment above it says that the buildings must follow the value even when the file lacks the key.

Take a settings file without the key and a player who ticks the box. Today the event carries 1 and the log holds only 通知改变. With the new code the event still carries 1, but the log first says that AerieBuildingLevelShow was not stored, wanted 1, settings read 0, and then prints 通知改变 AerieBuildingLevelShow=1. Now take a stored value of 5. Today m_bLevelShow becomes 1 silently. Afterwards it still becomes 1, and a line reports the 5. Stored values of 0 and 1 add no line in OnCreate, so an ordinary opening stays quiet.

The final log call needs care, because a handler of the delivered event may end this window. It therefore uses only the local checked and the key constant, and no member. I also keep it after the delivery, so its place relative to anything the handlers log does not move. A test should pin down that the event is delivered with 1 when the key is missing, that the not-stored line appears in that case and is absent when the key exists, and that a stored 5 still latches the box at 1. Checking the lines themselves probably needs a way to capture the debug output.

@@ -45,9 +45,17 @@
         m_pLevelCheck->CreateAt(this, 225, 125, 23, 16);
         m_pLevelCheck->m_nCaptionX = 25;
         m_pLevelCheck->m_nCaptionY = 2;
+    } else {
+        DebugLog("CAerieSetWnd: no memory for the check box, %s cannot be changed here\n",
+                 AerieConfigKey::AerieBuildingLevelShow);
+    }
+    const i32 stored = CAerieConfigMgr::GetSingleton()->GetValue(AerieConfigKey::AerieBuildingLevelShow);
+    if (stored != 0 && stored != 1) {
+        DebugLog("CAerieSetWnd: %s is %d in the settings, taken as 1\n",
+                 AerieConfigKey::AerieBuildingLevelShow, static_cast<int>(stored));
     }
     // Any nonzero stored value becomes 1, so Apply compares only 0 and 1.
-    m_bLevelShow = CAerieConfigMgr::GetSingleton()->GetValue(AerieConfigKey::AerieBuildingLevelShow) != 0 ? 1 : 0;
+    m_bLevelShow = stored != 0 ? 1 : 0;
     if (m_pLevelCheck != nullptr) {
         m_pLevelCheck->SetLatch(m_bLevelShow);
     }
@@ -64,11 +72,20 @@
         return;
     }
     m_bLevelShow = checked;
-    CAerieConfigMgr::GetSingleton()->SetValue(AerieConfigKey::AerieBuildingLevelShow, checked);
+    CAerieConfigMgr* const config = CAerieConfigMgr::GetSingleton();
+    config->SetValue(AerieConfigKey::AerieBuildingLevelShow, checked);
+    // SetValue does not tell whether it stored anything. A key the settings file lacks stays
+    // unset and reads as 0, so a 1 that was not taken shows up here.
+    const i32 stored = config->GetValue(AerieConfigKey::AerieBuildingLevelShow);
+    if (stored != checked) {
+        DebugLog("CAerieSetWnd: %s not stored, wanted %d, settings read %d\n",
+                 AerieConfigKey::AerieBuildingLevelShow, checked, static_cast<int>(stored));
+    }
     // The new value travels with the event, so the buildings follow it even when the settings
     // file lacks the key.
     DeliverGameEvent(EVT_SETTINGS_CHANGED, checked);
-    DebugLog("通知改变\n");
+    // The event may have ended this window: only locals from here on.
+    DebugLog("通知改变 %s=%d\n", AerieConfigKey::AerieBuildingLevelShow, checked);
 }
 
 bool CAerieSetWnd::OnMessage(ORVMsg* msg)
